Starting the program takes its first argument for a link, whatever it is, so an option put there hides the link behind it, and no argument can choose how the window opens. Let the command line accept `--minimized`, `--maximized` and `--help` beside the link, in any order. The help text should print and end the program even when the settings are refused. Unknown options should still not stop a start. When a later start hands over to the running copy, a maximized or full-screen window should come forward in that state rather than shrink to its normal size.

The command line gets almost no reading today. `runApplication` takes `QApplication::arguments()` and, if there is more than one entry, uses `args.at(1)` as the link. That string goes to `instance.claim` and later to `routeForLink`. Nothing asks whether it looks like an option, and nothing after position 1 is looked at.

This has two consequences. With the arguments `--maximized` and then a link, `link` becomes the text `--maximized`, and the real link at position 2 is lost. Also, the window can only open one way, through a plain `root.show()`. An accounting program that somebody starts at login is one they may well want minimized, and somebody with wide tables may want it maximized.

A related flaw sits in the handler for `messageReceived`. It calls `root.showNormal()`, and in Qt that clears the minimized, maximized and full-screen states together. So a user who has maximized the window and then follows a link sees it shrink. Once the program offers `--maximized`, that becomes more awkward, because the first forwarded start would undo what the option asked for. I therefore treat it as part of the same work.

For the reading itself I use `QCommandLineParser`, which belongs to the Qt Core module this program already builds on. A hand-written loop could skip anything that begins with a dash, but it would also have to handle the `--` separator and produce a help text that stays in step with the options. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option. Today an odd argument does not stop a start, and that has to remain so. The parser's complaint goes to `qDebug`, and the start continues.

I declare `help` as an ordinary option of our own instead of calling `addHelpOption`. The built-in one also registers `--help-all` and short names, which I would then have to honour. Short names carry a risk here as well: by default the parser reads a single-dash word as a run of one-letter options, so any such word containing an h would print the help and end the program. With long names alone, single-dash words match nothing and are passed over.

The result is a small `StartRequest` with the link, the window states and the help text. `readCommandLine` fills it from the argument list and touches neither the window nor the lock, so the decisions stay in `runApplication`. The order there matters. The parsing has to follow `setUpApplication`, since the description comes from the application's display name. It should precede `AppConfig::validate`, because somebody whose settings are refused should still be able to read the usage. It also precedes the claim, so asking for help neither takes the lock nor disturbs a running copy.

The window states are flags, so I add them to whatever `root.windowState()` already holds and set that before `show()`. With no option the value is unchanged and `setWindowState` does nothing, which keeps any state the `AppRoot` constructor may have chosen. Giving both options is not a contradiction: the window is requested minimized, with maximized as the state it returns to. How a particular window manager treats an initially minimized window is its own affair.

For coming forward, `bringForward` removes just `Qt::WindowMinimized`, then shows, raises and activates the window. A minimized window that was maximized before returns maximized, and an ordinary one returns to its ordinary size as it does now. I keep the `show()` call because `showNormal()` also makes a hidden window visible, and that effect should not disappear.

Two inputs show the difference. For `--maximized L`, where L is a callback link, the present code passes `--maximized` to `claim` and to `routeForLink`, which most likely answers "/", so L never opens. With the new reading, `request.link` is L and `request.window` holds `Qt::WindowMaximized`. For L alone, both give L and the same window as today. With `L extra`, the first positional argument is still L, so the result is also the same.

The message given to the running copy remains the link text alone, so the format between two copies does not change. It follows that `--minimized` or `--maximized` on a later start has no effect on the window that is already open; that start simply brings it forward. When the only argument is an option, the message is now empty instead of the option's text. `routeForLink` answers "/" for an empty text, so `openForwardedLink` opens nothing and the current page stays.

The existing tests call `routeForLink` and `openForwardedLink` directly, and neither function needs to change. What deserves pinning down is the behaviour at process level: `--help` exits with 0 and prints both window options even with a refused API base, an unknown option before a link still opens that link, and a forwarded start leaves a maximized window maximized. The last check probably needs a real window manager, because an offscreen platform may not report states faithfully.

@@ -11,10 +11,14 @@
 #include "services/NotificationProvider.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QTextStream>
 #include <QUrl>
+#include <cstdio>
 
 void setUpApplication()
 {
@@ -26,11 +30,55 @@
     installAccessibleGuards();
 }
 
+// What the command line asks of this start.
+struct StartRequest {
+    QString link;                                 // the link to open; empty for none
+    Qt::WindowStates window = Qt::WindowNoState;  // added to the window's own state as it first shows
+    QString help;                                 // the usage text, when it was asked for
+};
+
+static StartRequest readCommandLine(const QStringList &arguments)
+{
+    // Long names only: a single-dash word is read letter by letter and must match nothing.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and end."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Start with the window maximized."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QApplication::applicationDisplayName());
+    parser.addOptions({help, minimized, maximized});
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("The link to open."),
+                                 QStringLiteral("[link]"));
+    // An unknown option is no reason not to start: it is passed over.
+    if (!parser.parse(arguments))
+        qDebug().noquote() << parser.errorText();
+
+    StartRequest request;
+    request.link = parser.positionalArguments().value(0);
+    if (parser.isSet(minimized))
+        request.window |= Qt::WindowMinimized;
+    if (parser.isSet(maximized))
+        request.window |= Qt::WindowMaximized;
+    if (parser.isSet(help))
+        request.help = parser.helpText();
+    return request;
+}
+
 void setUpServices(QApplication &app)
 {
     NotificationProvider::instance();  // created with its defaults; settings load later
     installLifecycleHook(app);
     registerRoutes();
+}
+
+// Shows the window over the others; a maximized or full-screen one stays so.
+static void bringForward(AppRoot &root)
+{
+    root.setWindowState(root.windowState() & ~Qt::WindowMinimized);
+    root.show();
+    root.raise();
+    root.activateWindow();
 }
 
 int runApplication(int argc, char **argv)
@@ -39,16 +87,21 @@
     QApplication app(argc, argv);
     setUpApplication();
 
+    // Before the settings checks: the help is there even when they refuse to start.
+    const StartRequest request = readCommandLine(QApplication::arguments());
+    if (!request.help.isEmpty()) {
+        QTextStream(stdout) << request.help;
+        return 0;
+    }
+
     const QString refused = AppConfig::validate();
     if (!refused.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Tarvel Accounting"), refused);
         return 2;
     }
 
-    const QStringList args = QApplication::arguments();
-    const QString link = args.size() > 1 ? args.at(1) : QString();
     SingleInstance instance;
-    switch (instance.claim(link)) {
+    switch (instance.claim(request.link)) {
     case SingleInstance::Claim::First: break;
     case SingleInstance::Claim::Forwarded: return 0;  // the running copy opens the link
     case SingleInstance::Claim::Refused: return 1;
@@ -59,12 +112,11 @@
     int code = 0;
     {
         AppRoot root;
+        root.setWindowState(root.windowState() | request.window);
         root.show();
-        root.start(routeForLink(link));
+        root.start(routeForLink(request.link));
         QObject::connect(&instance, &SingleInstance::messageReceived, &root, [&root](const QString &message) {
-            root.showNormal();
-            root.raise();
-            root.activateWindow();
+            bringForward(root);
             openForwardedLink(root.navigator(), message);
         });
         code = app.exec();
